The core limits JSON nesting so that an over-deep document is refused before any work is spent walking it, but the ProviderContractJudge tests do not cover this. A change to how the judge reads its input could lose that cheap refusal unnoticed. Pin the verdicts for an over-deep contract, mutation manifest and service reply, and show that a reply exactly at the limit is still accepted.

The judge receives JSON as text, and copying, comparing or writing JSON recurses once per nesting level. The core therefore sets kMaxJsonDepth to 64 and documents that a deeper document is refused before anything walks it. That refusal keeps the cost of a pathological document low on the path every reply takes. The judge's tests have no case for it, so a later reader that skipped the depth check, perhaps in the name of speed, would still pass. The judge already has a documented limit to follow, so what I need is coverage, not a production change.

The reply case matters most, because there I can check both sides of the limit. The reply object is level one and its d object is level two, so 62 nested arrays under d bring the document to exactly 64 levels. The limit allows at most 64, so I expect "accept". With 63 arrays the document has 65 levels and the verdict should be "reject". The same over-deep reply with fallback allowed must also be "reject", since "fallback_v2" belongs to a non-200 status and this one is 200. The accepted case relies on user.info not restricting the members of d, which is probably so, given that the judge documents only a well-formed envelope as its requirement.

For the contract, the root object is one level, so 64 arrays under an extra key make 65. For the manifest, the list and its entry are two levels, so 63 arrays again make 65. I put the nesting in the second entry, qr.init, while asking for device.heartbeat, because the limit applies to the document as a whole and not just to the entry that matches. Both verdicts should be "blocked". I check only the decision there, because I have no documented reason code for excessive depth. I also leave out an accepting twin for these two, since whether they tolerate an unknown key still has to be checked. Their refusals are therefore weaker evidence than the reply pair.

A small helper that builds nested arrays from a level count is enough: nestedArrays(3) gives [[[]]]. It parses a run of opening brackets followed by the same number of closing ones, which avoids copying a growing value at each level. I express the counts through kMaxJsonDepth instead of writing 62, 63 and 64, so the cases stay on the boundary if the core's limit moves. A separate test suits this better than more rows in a table, because the level arithmetic needs a few words of explanation beside each document.

These checks fix the verdicts, not the moment at which the judge reaches them. A timing assertion would be unreliable at 65 levels, where any walk finishes almost instantly. What the reply pair does catch is a lost limit, which would turn the 65-level reply into "accept", and a limit that is one too strict, which would reject the 64-level reply.

@@ -38,6 +38,12 @@
     c["authenticated_read_actions"] = Json::array({ "user.info", "entry.pool.page" });
     c["identity"] = { { "mutations", mutations } };
     return c;
+}
+
+// Arrays nested inside one another, counting the outermost: 3 levels give [[[]]].
+Json nestedArrays(std::size_t levels)
+{
+    return Json::parse(std::string(levels, '[') + std::string(levels, ']'));
 }
 
 TEST(ProviderContractJudge, AValidContractSelectsV3WithItsRoutes)
@@ -156,4 +162,29 @@
     }
 }
 
+TEST(ProviderContractJudge, DocumentsNestedPastTheCoreLimitAreRefused)
+{
+    // The reply and its d take two levels, so this document is exactly at the limit.
+    Json reply = { { "c", 0 }, { "m", "ok" }, { "d", Json::object() } };
+    reply["d"]["tree"] = nestedArrays(devcore::kMaxJsonDepth - 2);
+    EXPECT_EQ(ProviderContractJudge::validateResponse("user.info", 200, reply.dump(), false)["decision"], "accept");
+
+    // One level more is refused, and allowing the fallback does not help a reply with status 200.
+    reply["d"]["tree"] = nestedArrays(devcore::kMaxJsonDepth - 1);
+    const std::string deepReply = reply.dump();
+    EXPECT_EQ(ProviderContractJudge::validateResponse("user.info", 200, deepReply, false)["decision"], "reject");
+    EXPECT_EQ(ProviderContractJudge::validateResponse("user.info", 200, deepReply, true)["decision"], "reject");
+
+    // The contract itself is one level.
+    Json doc = contract();
+    doc["notes"] = nestedArrays(devcore::kMaxJsonDepth);
+    EXPECT_EQ(ProviderContractJudge::selectContract(doc.dump(), 1, 0)["decision"], "blocked");
+
+    // The list and its entry are two levels. The limit covers the whole manifest, so nesting in
+    // the qr.init entry blocks the heartbeat as well.
+    Json mutations = contract()["identity"]["mutations"];
+    mutations[1]["notes"] = nestedArrays(devcore::kMaxJsonDepth - 1);
+    EXPECT_EQ(ProviderContractJudge::selectMutation("device.heartbeat", mutations.dump())["decision"], "blocked");
+}
+
 } // namespace
